The geometry tests only ask `CalculateDistanceCheck` about a shape through the float kind that a shader slot stores. The overload that takes a `ShapeType` has no coverage, and neither does `CoversAnyPoint`, so either could go wrong while the suite stays green. Extend the tests so that both are held to the single-point cases already in place, and so that the difference between "all points inside" and "at least one point inside" is pinned down, including an empty list and a shape away from the origin. Existing expectations must stay as they are.

The containment checks here pass the kind as a float, `c.kind` in the single-point loop and `kind` in the all-points loop. That is the form a shader slot stores. `Geometry` also declares an overload of `CalculateDistanceCheck` that takes a `ShapeType`, and a separate `CoversAnyPoint` that takes only a `ShapeType`. Neither is called in these loops, so a mistake in one of them, such as two kinds swapped, would pass unnoticed.

The contracts are clear enough to test without guessing. `CalculateDistanceCheck` is true when every point lies inside the shape, and an empty list counts as inside. `CoversAnyPoint` is true when at least one point lies inside. For a list of exactly one point the two questions are the same question, so the expected answer in `c.inside` already applies to both functions and to both forms of the kind.

That makes the single-point loop the cheapest place to gain coverage. I can ask the same question three ways for each case: with the float kind, with the enum kind, and through `CoversAnyPoint`. The strict edges and the triangle's tolerance then bind all three calls, without a second table that could drift from the first. The size expression moves into a local `size` because three calls need it, and its value stays 2 for a triangle and 1 for the other kinds.

The loops hold floats, so I need a way from a float to a `ShapeType`. A `static_cast` would compile, but it would repeat whatever numbering the enum has and could not notice a change in it. The shader relies on 0, 1 and 2 meaning circle, rectangle and triangle, so a small helper, `TypeOf`, spells that pairing out by name. If the enum were renumbered, `TypeOf` would still return the named kind, and the float and enum calls should then disagree in these tests.

I considered turning the `kind` member of `PointCase` into a `ShapeType` and deriving the float from it. That would touch every row of the table for no extra coverage, and it would make the float values less obvious, although they are the fixed part. Keeping the float in the table and translating it in the loop leaves the existing cases exactly as they read today.

A single point cannot tell "all" from "any", so lists with several points are needed as well. In the all-points loop, `ring` passes for each kind at size 3 and `oneOut` fails. I repeat those two checks and the empty-list check with the enum kind. I also expect `CoversAnyPoint` to be true for `oneOut`, since only one of its points is moved away and the rest still lie inside.

That still leaves the position of the covered point untested, so a new test starts from three points outside the shape, (0, 0), (20, -4) and (10, 6), with the shape at (10, -4) and size 3. The nearest of them is 10 away from the centre, which is outside the circle of radius 3, the rectangle with half extents of 3 and the triangle of side 3. `CoversAnyPoint` must therefore be false for that list, whichever kind is asked about.

The test then replaces one of the three points with the centre, at index 0, 1 and 2 in turn. Take index 1 and the circle: the list is (0, 0), (10, -4), (10, 6), so `CoversAnyPoint` must be true and `CalculateDistanceCheck` must be false. An implementation that looked only at the first point would answer false and be caught. With the present lines the same fault goes unseen, because `CoversAnyPoint` is never asked anything.

The off-origin centre has its own purpose. The loops around these checks put the shape at (0, 0), where code that ignored the shape's position would give the same answers. With the centre at (10, -4), such code would find (0, 0) inside and fail the first expectation of the new test. The empty list matters too: `CoversAnyPoint` must be false there because no point exists to be covered, while the all-points check is true for an empty list.

Failure messages should identify the case, since each loop runs over several kinds. The existing loops print `c.what` or `kind`, and I keep to that. The new test iterates over `ShapeType` directly, so it prints the name from `engine::EnumName`, plus the index of the covered point where that matters. The summary at the top of the file also has to mention the new coverage. No expectation is dropped or loosened, and the float calls keep their arguments and expected values.

@@ -1,5 +1,6 @@
 // Containment tests of the board plane: the strict circle and rectangle edges, the triangle's
-// area tolerance, the triangle corners the shader also draws, and the control-point ring.
+// area tolerance, "all points" against "any point" for float and enum kinds, the triangle corners
+// the shader also draws, and the control-point ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using Tintwell::Core::Geometry;
+using Tintwell::Core::ShapeType;
 
 namespace {
 
@@ -54,6 +56,14 @@
     ExpectNear(moved[0], {3, 0.1547006f});
 }
 
+// The enum value for a kind as a shader slot stores it. The pairs are written out instead of cast,
+// so that a renumbered enum makes the float and enum checks below disagree.
+ShapeType TypeOf(float kind) {
+    if (kind == 0) return ShapeType::Circle;
+    if (kind == 1) return ShapeType::Rectangle;
+    return ShapeType::Triangle;
+}
+
 struct PointCase {
     const char* what;
     float kind;
@@ -83,10 +93,13 @@
     };
     for (const auto& c : cases) {
         const Vector2 one[] = {c.point};
-        EXPECT_EQ(
-            Geometry::CalculateDistanceCheck(one, c.kind, {0, 0}, {c.kind == 2 ? 2.0f : 1.0f, 1}),
-            c.inside)
-            << c.what;
+        const Vector2 size{c.kind == 2 ? 2.0f : 1.0f, 1};
+        const ShapeType type = TypeOf(c.kind);
+        EXPECT_EQ(Geometry::CalculateDistanceCheck(one, c.kind, {0, 0}, size), c.inside) << c.what;
+        // With a single point, "all" and "any" ask the same question, so the enum overload and
+        // CoversAnyPoint must give the same answer, on the edges too.
+        EXPECT_EQ(Geometry::CalculateDistanceCheck(one, type, {0, 0}, size), c.inside) << c.what;
+        EXPECT_EQ(Geometry::CoversAnyPoint(one, type, {0, 0}, size), c.inside) << c.what;
     }
     // Radius zero holds nothing, not even its own centre.
     EXPECT_FALSE(Geometry::CheckPointInsideCircle({0, 0}, {0, 0}, 0));
@@ -103,11 +116,41 @@
         EXPECT_FALSE(Geometry::CalculateDistanceCheck(oneOut, kind, {0, 0}, {3, 3})) << kind;
         // With no points there is nothing outside, so even a shape of size zero passes.
         EXPECT_TRUE(Geometry::CalculateDistanceCheck({}, kind, {0, 0}, {0, 0})) << kind;
+        // The enum overload gives the same three answers.
+        const ShapeType type = TypeOf(kind);
+        EXPECT_TRUE(Geometry::CalculateDistanceCheck(ring, type, {0, 0}, {3, 3})) << kind;
+        EXPECT_FALSE(Geometry::CalculateDistanceCheck(oneOut, type, {0, 0}, {3, 3})) << kind;
+        EXPECT_TRUE(Geometry::CalculateDistanceCheck({}, type, {0, 0}, {0, 0})) << kind;
+        // Only one point of oneOut is moved away; the others still count as covered.
+        EXPECT_TRUE(Geometry::CoversAnyPoint(oneOut, type, {0, 0}, {3, 3})) << kind;
     }
     // An unknown kind fails before the points matter: 0.5 is not rounded to a neighbour, and the
     // empty set that passes above fails here.
     EXPECT_FALSE(Geometry::CalculateDistanceCheck(ring, 3.0f, {0, 0}, {3, 3}));
     EXPECT_FALSE(Geometry::CalculateDistanceCheck({}, 0.5f, {0, 0}, {3, 3}));
+}
+
+TEST(Geometry, OneCoveredPointIsEnoughForCoversAnyPoint) {
+    // Every point is at least 10 from the centre, outside all three shapes of size 3. The shape is
+    // off the origin, so a check that ignored its position would find (0, 0) inside.
+    const Vector2 centre{10, -4};
+    const Vector2 size{3, 3};
+    const std::vector<Vector2> farAway = {{0, 0}, {20, -4}, {10, 6}};
+    for (ShapeType type : {ShapeType::Circle, ShapeType::Rectangle, ShapeType::Triangle}) {
+        const auto name = engine::EnumName(type);
+        EXPECT_FALSE(Geometry::CoversAnyPoint(farAway, type, centre, size)) << name;
+        // The covered point counts at any position in the list, but does not make up for the
+        // other two when all must be inside.
+        for (std::size_t i = 0; i < farAway.size(); ++i) {
+            std::vector<Vector2> oneIn = farAway;
+            oneIn[i] = centre;
+            EXPECT_TRUE(Geometry::CoversAnyPoint(oneIn, type, centre, size)) << name << " " << i;
+            EXPECT_FALSE(Geometry::CalculateDistanceCheck(oneIn, type, centre, size))
+                << name << " " << i;
+        }
+        // With no points there is none to cover.
+        EXPECT_FALSE(Geometry::CoversAnyPoint({}, type, centre, size)) << name;
+    }
 }
 
 TEST(Geometry, TriangleAreaIsUnsigned) {
